The raw target's verdict test covers a single image, one with a wrong last byte, and expects a fail. A target that fails everything would satisfy it, so nothing here shows that a correct image passes. The test should also cover an image that must pass, both in one chunk and spread over two. It should cover more ways a program can get the image wrong: non-zero bytes behind the image, a missing second chunk, and chunks in the wrong order. The existing wrong-byte case and the check that chunks before the erase are ignored must stay.

rawTargetVerdict sets 01 02 03 as the expected image, sends one chunk that starts with 01 02 04, finishes, and requires data byte 1 of the finished answer to be 0x01 and Passed() to be false. That is the only image it judges. The verdict has two outcomes, and the test observes one of them.

The weakness is that these checks cannot tell a working comparison from one that always refuses. A RawTarget that answered 0x01 to every finish would satisfy them. The second check is weaker still, because RawTarget.h documents Passed() as false before any finish, so `!target->Passed()` holds even if no verdict is ever recorded. Any test that relies on this target to confirm a good transfer needs the passing side to be right as well.

RawTarget.h states the rule: the image must be the expected one followed by zero padding up to the chunk size, and finished carries 00 in data byte 1 for a pass and 01 for a fail. Chunks on the new adapter are 8 bytes, and the frame helper pc() pads shorter data to 8 bytes with zeros. A three-byte image therefore reaches the target with five zeros behind it, and the target has to accept them. Other bytes in that padding have to fail, and so does an image that ends before the expected one does.

I make the test data-driven, with a column for the expected image, one for the chunks and one for the outcome. bootLoaderAborts already takes a QByteArrayList of requests from a data function, so the form is familiar in this class. Separate test functions for the pass and the fail would repeat the port set-up, the early chunk and the erase handshake, although only the image and the outcome differ. With rows, each case also gets a fixture and a target of its own, so no image or verdict carries over from one case to the next.

Take expected 01 02 03 and a single chunk 01 02 03. The present test never sends that chunk after the erase, so this outcome goes unchecked. The new row requires 0x00 in data byte 1 and Passed() true. With the chunk 01 02 04 the requirement is what it is today, 0x01 and false. With 01 02 03 FF the first three bytes agree, but the fourth is not zero padding, so the row requires 0x01. A comparison that only looked at the start of the image would be caught there.

The ten-byte image 01 to 0A covers reassembly. Sent as 01 to 08 and then 09 0A, it must pass. Sent without the second chunk, the target holds only 8 bytes and must fail it. Sent with the two chunks swapped, it has the right bytes in the wrong order and must fail too. I leave out the case with no expected image set, because it follows a different rule in the header and is not a comparison at all.

The sending part becomes a loop that waits for the answer with identifier 0x08 after each chunk, so the test keeps the request-and-answer pace it has now. After the loop I compare DataFrames() with the number of chunks in the row. This belongs with the earlier check that the count is 0 after the erase: together they show that the early chunk was not stored and that each later one was taken once. It also makes a wrong verdict in the two-chunk rows easier to place, because a lost chunk shows up before the finish is sent.

At the end, the expected data byte is derived from the outcome column, and Passed() is compared with the same column, so the wire answer and the accessor must agree in both directions. Reading Passed() from the test's thread right after the answer arrives should be safe, since the target's state is read under a lock that its senders are documented to hold. The comment above the test speaks only of failing a wrong image, so it has to describe the passing side as well.

@@ -137,14 +137,37 @@
         QCOMPARE(node->CurrentMode(), IspNode::Mode::BootOperational);
     }
 
-    // The raw target takes chunks only once its erase is answered, and fails an image that is not
-    // the expected one.
+    // The raw target takes chunks only once its erase is answered. It passes the expected image with
+    // zero padding behind it, and fails one that differs, has other bytes behind it or stops short.
+    void rawTargetVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArrayList>("chunks");   // sent after the erase, each zero-padded to 8 bytes by pc()
+        QTest::addColumn<bool>("pass");
+        const QByteArray shortImage = hex("01 02 03");
+        const QByteArray longImage = hex("01 02 03 04 05 06 07 08 09 0A");
+        QTest::newRow("expected image") << shortImage << QByteArrayList{hex("01 02 03")} << true;
+        QTest::newRow("last byte different") << shortImage << QByteArrayList{hex("01 02 04")} << false;
+        QTest::newRow("padding not zero") << shortImage << QByteArrayList{hex("01 02 03 FF")} << false;
+        QTest::newRow("expected image in two chunks") << longImage
+                                                      << QByteArrayList{hex("01 02 03 04 05 06 07 08"), hex("09 0A")}
+                                                      << true;
+        QTest::newRow("second chunk missing") << longImage
+                                              << QByteArrayList{hex("01 02 03 04 05 06 07 08")}
+                                              << false;
+        QTest::newRow("chunks swapped") << longImage
+                                        << QByteArrayList{hex("09 0A"), hex("01 02 03 04 05 06 07 08")}
+                                        << false;
+    }
     void rawTargetVerdict()
     {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(bool, pass);
         SimFixture f(Generation::New);
         QVERIFY2(f.ok(), qPrintable(f.error()));
         auto target = std::make_shared<RawTarget>(Generation::New, 0);
-        target->SetExpectedImage(hex("01 02 03"));
+        target->SetExpectedImage(expected);
         f.sim().AddTransferTarget(target);
         auto port = f.OpenPort();
         QVERIFY(port);
@@ -152,13 +175,16 @@
         QVERIFY(SimFixture::Send(*port, pc(0x05, hex("00"), 0x01)));
         QCOMPARE(next(*port).id, 0x06u);
         QCOMPARE(target->DataFrames(), 0);
-        QVERIFY(SimFixture::Send(*port, pc(0x07, hex("01 02 04"), 0x01)));
-        QCOMPARE(next(*port).id, 0x08u);
+        for (const QByteArray &chunk : chunks) {
+            QVERIFY(SimFixture::Send(*port, pc(0x07, chunk, 0x01)));
+            QCOMPARE(next(*port).id, 0x08u);
+        }
+        QCOMPARE(target->DataFrames(), int(chunks.size()));
         QVERIFY(SimFixture::Send(*port, pc(0x09, QByteArray(), 0x01)));
         const WireFrame finished = next(*port);
         QCOMPARE(finished.id, 0x0Au);
-        QCOMPARE(quint8(finished.data.at(1)), quint8(0x01));
-        QVERIFY(!target->Passed());
+        QCOMPARE(quint8(finished.data.at(1)), quint8(pass ? 0x00 : 0x01));
+        QCOMPARE(target->Passed(), pass);
     }
 
     // The display ignores a start with the wrong marker and counts sequence numbers out of order.
